The map scrolls in both directions, and it is centred on the truck only when the scene starts. Once the player has dragged away to look at other destinations, nothing in the top bar leads back. They have to scroll around until they spot the small marker again, which is tedious on a large world.

Please add a button to the map's top bar that puts the truck's destination back in the middle of the view. Its picture should also tell the player which way the truck lies, and show when the truck is already near the middle. When the world fails to load, the button should not appear.

`BuildTopBar` currently fills the bar with the coins, the skips and the store button, and it receives only the canvas and the `StoreUI`. It knows nothing about the scroll view underneath. `MapUI` centres the content on the truck when the scene starts, and from then on the position belongs to the player's dragging and wheel. The truck is marked only by the `playerPoint` image above its destination, so once that image is off the view, the screen gives no hint of where it went.

The data for a way back already exists. Each destination button carries a marker that is built inactive, and `MapUI` shows the one at the truck's current position. The destination whose marker is active is therefore the truck's. `MapUI::CentredPosition` turns a content size and a button position into the anchored position that puts that button in the middle of the view. Its conditions are a content pivoted at its upper-left corner and anchored at the view's centre, and buttons anchored at the content's centre. It is the helper meant for this content, so I use it rather than a second formula that could drift from the first.

I considered reading the truck's place from the saved game, or from `MapUI::destinations`. The saved game would be a second source of truth that could disagree with the marker on screen. The destination list would serve too, but the `Destinations` group already holds a child per destination with its marker below it. Walking those children and asking `activeSelf()` uses exactly what the player sees. That makes the marker's name a contract between two places, so it becomes the constant `kMarkerName`, used both where the marker is made and where it is looked up.

A plain click handler would be enough to recentre, but the picture has to follow the scrolling, so I want a small component, `TruckFinder`, on the button's own object. Its `Centre()` is what the click calls, and its `Update()` picks the picture. Listening to `onScrolled` instead would miss the position set at scene start, which is written straight to the content rather than scrolled there. Comparing positions each frame covers both cases, and it costs one walk over a handful of children.

The direction comes from a subtraction. If the content stands at position P and would have to stand at C for the truck to be centred, then the truck appears at P minus C from the middle of the view, with y upwards. The larger component decides between horizontal and vertical, and its sign picks one of the generated icons `arrow_right`, `arrow_left`, `arrow_up` and `arrow_down`. When both components are at most 150 reference pixels, the picture is `circle`, meaning the truck is practically there.

Take a content of 4200 by 3000 reference pixels with the truck's destination at (480, 320) from its centre. The centred position is then (-2580, 1180). If the player has scrolled the content to (-1980, 1180), the truck sits 600 pixels right of the middle. Today the bar shows nothing about that, and the player must drag back by hand. With the finder, the picture is `arrow_right`, and a tap sets the content to (-2580, 1180), after which the next update switches the picture to `circle`.

As a second input, let the truck lie at (-200, -500) from the middle. The vertical part is larger and negative, so the picture is `arrow_down`. At (100, -120) both parts are within 150, so it is `circle`. A difference of exactly 150 still counts as near, because the comparison is strictly greater, and an exact diagonal tie goes to the vertical arrow. Neither choice matters much to a player, but both are worth knowing when writing a test.

After setting the position I call `Clamp()` on the view. The content should normally have enough margin for any destination to be centred, but on an extremely wide window the ideal position could probably leave a gap at the edge. Clamping keeps the scroll view's own rule that no gap shows. In that case the truck ends up as close to the middle as the content allows, and the arrow may keep pointing at it, which is still the truth.

There are two situations without a truck to find. Before `MapUI` has started, no marker is active yet. `CentredOnTruck()` then returns `nullopt`, the picture stays the initial circle, and a tap does nothing. When the layout fails to load, the `Destinations` group is never made, so `map->FindChild("Destinations")` gives null and `BuildTopBar` leaves the button out. The coins, the skips and the store button are built as before in that case, which matters because the store has nothing to do with the world file.

For placement, the store button is anchored to the right edge at -30 and is 300 wide, so its left edge is at -330. The finder goes at -350 with a side of 84, the store button's height, which leaves a gap of 20. The skips label ends 780 pixels from the left, so at the 1920 reference width there is ample room between them. I give the button the same yellow as the marker, through a shared `kMarkerColor`, so that the two read as one thing.

During a tutorial action step the new button is probably blocked like the other controls, since the map passes an empty list of buttons that stay usable. I leave that alone: a guided step should not gain an extra way to move the map. Opening the store and its label are untouched too.

A test should load the scene, scroll the view well away, click `findTruck`, and check that the content is back at `CentredPosition` for the destination with the active marker. It should also pin the sprite for each of the four directions and for the near case after a frame has run. Finally, a scene built from a directory without a world file should contain no `findTruck`, while `OpenStore` is still there.

@@ -1,7 +1,7 @@
 // The "Map" scene: the world as a scrollable illustrated map drawn from the same layout file and
 // scenery generator as the World scene (the land as one picture; roads with their edges, the
 // town blocks and one destination badge per point over it), the truck's marker, the money, the
-// store button, the six popups and the rewards screen.
+// store button, the button that leads back to the truck, the six popups and the rewards screen.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -59,6 +59,12 @@
 // roads and badges drawn over it stay sharp.
 constexpr float kPicturePixels = 0.3f;
 const char* const kPictureSprite = "map_picture";
+// The truck's marker over its destination; the top bar's finder looks for it by name and wears
+// its colour.
+const char* const kMarkerName = "playerPoint";
+const Color kMarkerColor = Color::Rgba32(241, 196, 15);
+// Within this many reference pixels of the view's middle (each way) the truck needs no arrow.
+constexpr float kTruckNear = 150.0f;
 
 // Interface position of a point of the ground plane: x to the right, z (north) upwards.
 Vector2 MapPosition(const Vector3& world) {
@@ -129,8 +135,55 @@
         MapPicture::Paint(layout, SceneryGenerator::Generate(layout), contentSize, kScale, width, height));
 }
 
-// The top bar: coins, skips and the store button.
-void BuildTopBar(GameObject* canvas, StoreUI* store) {
+// The way back to the truck after scrolling: sits on a button, whose tap puts the truck's
+// destination in the middle of the view and whose picture is an arrow towards the truck, or a
+// dot while the truck is near the middle.
+class TruckFinder : public Component {
+public:
+    // Authored.
+    ScrollView* _view = nullptr;
+    GameObject* _destinations = nullptr;  // one child per destination, each with its marker
+
+    void Centre() {
+        const std::optional<Vector2> centred = CentredOnTruck();
+        if (!centred) return;
+        _view->content()->SetAnchoredPosition(*centred);
+        _view->Clamp();
+    }
+
+protected:
+    void Update() override {
+        const std::optional<Vector2> centred = CentredOnTruck();
+        if (!centred) return;
+        // Where the truck lies as seen from the middle of the view.
+        const Vector2 away = _view->content()->anchoredPosition() - *centred;
+        const char* sprite = "circle";
+        if (std::abs(away.x) > kTruckNear || std::abs(away.y) > kTruckNear) {
+            if (std::abs(away.x) > std::abs(away.y))
+                sprite = away.x > 0.0f ? "arrow_right" : "arrow_left";
+            else
+                sprite = away.y > 0.0f ? "arrow_up" : "arrow_down";
+        }
+        Image* image = GetComponent<Image>();
+        if (image->sprite() != sprite) image->SetSprite(sprite);
+    }
+
+private:
+    // The content's position with the truck in the middle; nullopt while no marker is shown.
+    std::optional<Vector2> CentredOnTruck() const {
+        for (const auto& destination : _destinations->children()) {
+            const GameObject* marker = destination->FindChild(kMarkerName);
+            if (!marker || !marker->activeSelf()) continue;
+            return MapUI::CentredPosition(_view->content()->sizeDelta(),
+                                          destination->GetComponent<RectTransform>()->anchoredPosition());
+        }
+        return std::nullopt;
+    }
+};
+
+// The top bar: coins, skips, the store button and, when the map has destinations (not null), the
+// button back to the truck.
+void BuildTopBar(GameObject* canvas, StoreUI* store, ScrollView* view, GameObject* destinations) {
     Image* bar = UiFactory::Image(canvas, "topBar", {}, Color::Rgba32(20, 24, 30, 200));
     UiFactory::Place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTopBarHeight});
     Label* coins = UiFactory::Label(bar->gameObject(), "coinsText", "", 48);
@@ -151,6 +204,14 @@
         text->GetComponent<Label>()->SetSpriteAsset("coin");
     }
     open->onClick.AddListener(store, [store] { store->Open(); });
+    if (!destinations) return;
+    Button* find = UiFactory::Button(bar->gameObject(), "findTruck", {}, "circle");
+    UiFactory::Place(find, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-350, 0}, {84, 84});
+    find->GetComponent<Image>()->SetColor(kMarkerColor);
+    auto* finder = find->gameObject()->AddComponent<TruckFinder>();
+    finder->_view = view;
+    finder->_destinations = destinations;
+    find->onClick.AddListener(finder, [finder] { finder->Centre(); });
 }
 
 void Build(const ContentOptions& options) {
@@ -251,8 +312,8 @@
             std::replace(title.begin(), title.end(), '_', ' ');  // "COAL MINE" under the button
             Label* caption = UiFactory::Label(button->gameObject(), "caption", title, 34);
             UiFactory::Place(caption, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {360, 48});
-            Image* marker = UiFactory::Image(button->gameObject(), "playerPoint", "arrow_down",
-                                             Color::Rgba32(241, 196, 15));
+            Image* marker =
+                UiFactory::Image(button->gameObject(), kMarkerName, "arrow_down", kMarkerColor);
             UiFactory::Place(marker, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 6}, {90, 90});
             marker->SetRaycastTarget(false);
             marker->gameObject()->SetActive(false);
@@ -276,7 +337,8 @@
                 DestinationElement{p.key, button->GetComponent<RectTransform>(), marker->gameObject()});
         }
     }
-    BuildTopBar(canvas, store);
+    // Without a world there is no "Destinations" group, and so no truck to lead back to.
+    BuildTopBar(canvas, store, view, map->FindChild("Destinations"));
     BuildTutorialLayer<TutorialMapLogic>(StepScene::Map, {});
 }
 
